The save record tests can miss two struct fields in each other's place. The stored looks file holds 1 for both its second and fourth values, and the stored unlocks file has its first and third flags both true, so exchanging either pair goes unnoticed there. The item flag test sets its flags through the shape table that it is checking. Please make the tests pin, for every field of the six records, where it lands in the written stream and that it reads back into the same field. Otherwise a player could get the wrong look or unlocked category.

The weakness is in the choice of values. In the looks check the expected tuple is 2, 1, 9, 1, 200, so `secenekBTNStilIDKY` and `soruMTNRenkIDKY` both come out as 1. In the unlocks check the tuple is true, false, true, so `kategoriPopulerKulturAK` and `kategoriSanatAK` are equal as well. If the shape bound either pair of names to each other's fields, these checks would still see the expected values, and writing the record back would still give the stored bytes.

A round trip does not help with that kind of mistake. The writer takes a value out through a table entry and the reader puts it back through the same entry, so an exchange on the way out is undone on the way in. What is missing is a check that starts from a struct field named in the test and looks at the raw position in the stream.

The item flag test comes close, because it looks at stream positions, but it sets each flag with `members[i].set`. Suppose entries 3 and 4 had their fields exchanged. Setting entry 3 would then mark the wrong field, and writing would fetch that same field through entry 3, so position 3 would still hold true. The comment there says that two swapped members cannot pass unseen, which is more than the loop proves. It does catch two entries that share one field, because then two positions turn true. I reword the comment to claim that much and point to the check by field name.

The new helper, `fieldsKeepTheirPlaces`, takes pointers to the fields in file order and a mark. For each field it starts from a zero record, sets only that field, writes the record, and reads the bytes with `nrbf::read`, which knows nothing of the shape table. The marked position must hold the mark and the others must hold zero or false. It then reads the same bytes with `readOk` and compares the fields through the same pointers, so the reading direction is pinned too.

Take a looks record whose only nonzero field is `secenekBTNStilIDKY`, set to 1, and suppose the second and fourth table entries have their fields exchanged. The stream would hold 0, 0, 0, 1, 0. The present looks check passes with such a table, because it sees 1 in both fields whichever way they are bound. With the helper, `values[1]` is expected to be 1 but is 0, and `values[3]` is expected to be 0 but is 1, so both comparisons fail. With a correct table the stream holds 0, 1, 0, 0, 0 and everything matches.

I could change the stored files so that their values differ, but they are the fixed reference for the bytes, and three booleans can never all differ in one file anyway. Marking one field at a time works for flags and numbers alike. I run it on all six records, although the wallet and the counters already use distinct values, because one rule for every record is easier to trust than a list of exceptions.

For the items I build the pointer list from `YS_OWNED_ITEMS`, which is in save-file order, and include its header directly. The persisted shape is spelled from the same list, so an exchange inside that record is unlikely today. The check still ties each position to a named field should the table ever be written another way. For the other five records I spell the fields out by hand, since a list taken from the table would bring back the original weakness.

The helper also asserts that the stream has as many values as there are fields in the list. A field left out of the test is therefore reported, and indexing stays in bounds. Comparing whole `nrbf::Primitive` values checks the stored type as well as the number, so a byte written as an `Int32` would fail. The class name goes into a `SCOPED_TRACE` and the two indices into the failure message, which is enough to find the table entry at fault.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <tuple>
 
+#include "game/save/owned_items.h"
 #include "game/save/record_shape.h"
 #include "game/save/save_records.h"
 #include "tests/game/save/library_swap.h"
@@ -65,12 +66,14 @@
               std::make_tuple(0, 65535, 7, 300, 1));
   });
   readAndWriteBack<ArayuzAyarlariKYon>("looks", [](const ArayuzAyarlariKYon& r) {
-    // 200 lies above 127, so a byte read as signed would show here as -56.
+    // 200 lies above 127, so a byte read as signed would show here as -56. The second and fourth
+    // values are equal; EachFieldSetByNameKeepsItsOwnPlace tells those two fields apart.
     EXPECT_EQ(std::tie(r.arkaPlanIDKY, r.secenekBTNStilIDKY, r.secenekMTNRenkIDKY, r.soruMTNRenkIDKY,
                        r.sayacLineIDKY),
               std::make_tuple(2, 1, 9, 1, 200));
   });
   readAndWriteBack<KategoriStatuKYon>("unlocks", [](const KategoriStatuKYon& r) {
+    // The first and third flags are equal, and are told apart by the same test.
     EXPECT_EQ(std::tie(r.kategoriPopulerKulturAK, r.kategoriBilimAK, r.kategoriSanatAK),
               std::make_tuple(true, false, true));
   });
@@ -127,13 +130,14 @@
 // For i = 3, values[3] of the written stream must be true and the other 32 false; then the same
 // record goes through a full round trip.
 TEST(SaveRecords, EveryOwnedItemFlagKeepsItsOwnPlace) {
-  // One flag at a time, so that two members swapped in the table cannot pass unseen.
   const auto& members = AyarNesneleriKYon::shape().members;
   // The count also guards the loops below, which would pass without checking anything on an empty
   // table.
   ASSERT_EQ(members.size(), 33u);
   for (std::size_t i = 0; i < members.size(); ++i) {
     AyarNesneleriKYon items;
+    // One flag at a time, so that two entries of the table on the same field cannot pass unseen.
+    // Two entries with their fields exchanged would: the next test sets the fields by name for that.
     members[i].set(items, nrbf::Primitive{true});
     const auto bytes = writeOk(items);
     // The plain stream reader is used here instead of readRecord, so the positions come from the
@@ -146,6 +150,50 @@
     }
     EXPECT_EQ(members[i].get(roundTrip(items)), members[i].get(items));
   }
+}
+
+// Sets one field at a time to `mark`, past the shape table, and expects it at its own position of
+// the written stream and back in the same field. `fields` lists every field in file order.
+template <class Record, class T>
+void fieldsKeepTheirPlaces(const std::vector<T Record::*>& fields, T mark) {
+  SCOPED_TRACE(Record::shape().className);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Record record;
+    record.*fields[i] = mark;
+    const auto bytes = writeOk(record);
+    const auto stream = nrbf::read(bytes);
+    ASSERT_TRUE(stream);
+    const auto& values = stream.value().root().values;
+    ASSERT_EQ(values.size(), fields.size());
+    const Record back = readOk<Record>(bytes);
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+      const T expected = i == j ? mark : T{};
+      EXPECT_EQ(std::get<nrbf::Primitive>(values[j]), nrbf::Primitive{expected}) << i << " " << j;
+      EXPECT_EQ(back.*fields[j], expected) << i << " " << j;
+    }
+  }
+}
+
+TEST(SaveRecords, EachFieldSetByNameKeepsItsOwnPlace) {
+  fieldsKeepTheirPlaces<KaynakKYon, std::int32_t>({&KaynakKYon::altinSRC, &KaynakKYon::elmasSRC}, 1);
+  fieldsKeepTheirPlaces<KategoriBSayisiKYon, std::uint16_t>(
+      {&KategoriBSayisiKYon::karistiripBaslatma, &KategoriBSayisiKYon::genelKulturBaslatma,
+       &KategoriBSayisiKYon::populerKulturBaslatma, &KategoriBSayisiKYon::bilimBaslatma,
+       &KategoriBSayisiKYon::sanatBaslatma},
+      1);
+  fieldsKeepTheirPlaces<ArayuzAyarlariKYon, std::uint8_t>(
+      {&ArayuzAyarlariKYon::arkaPlanIDKY, &ArayuzAyarlariKYon::secenekBTNStilIDKY,
+       &ArayuzAyarlariKYon::secenekMTNRenkIDKY, &ArayuzAyarlariKYon::soruMTNRenkIDKY,
+       &ArayuzAyarlariKYon::sayacLineIDKY},
+      1);
+  fieldsKeepTheirPlaces<KategoriStatuKYon, bool>(
+      {&KategoriStatuKYon::kategoriPopulerKulturAK, &KategoriStatuKYon::kategoriBilimAK,
+       &KategoriStatuKYon::kategoriSanatAK},
+      true);
+  fieldsKeepTheirPlaces<SesKYon, bool>({&SesKYon::sesAK, &SesKYon::muzikAK}, true);
+#define YS_OWNED_ITEM_FIELD(id) &AyarNesneleriKYon::nesne##id##KY,
+  fieldsKeepTheirPlaces<AyarNesneleriKYon, bool>({YS_OWNED_ITEMS(YS_OWNED_ITEM_FIELD)}, true);
+#undef YS_OWNED_ITEM_FIELD
 }
 
 TEST(SaveRecords, FreshRecordsAreZeroAndWriteAsSuch) {
